A node's onEnter or onExit may add or remove siblings, or take its parent out of the running scene, while the parent is still going through its children. Today this can skip a sibling, tell one twice, or keep entering children of a parent that has already left. Children should get the right notifications in these cases: a removed sibling must not hide the next one, an added one is entered once, entering stops when the parent leaves, and a child that is not running gets no onExit from its parent. Without this, nodes are left running off screen or never start.

onEnter sets m_running, marks the redraw and then runs an index loop over m_children, calling onEnter on whatever sits at index i. onExit has the same loop in the other direction. Both calls are virtual, so a screen or widget can do anything in them, including changing the very vector that the loop is indexing. The bound is read again on every turn, so the loop never reads past the end, but the index stops meaning "the next child" as soon as the vector shifts.

Take a parent with children A, B and C, where A's onEnter removes A. At index 0 the loop enters A. The vector then holds B and C, the index moves to 1, and the loop enters C. B never gets its onEnter, so its m_running stays false and its property changes no longer mark a redraw. If A removes itself in onExit instead, B is the one that is never told to stop, and it stays running under a parent that is not.

Adding is wrong in a different way. m_running is already true when the loop starts, so addChildNode enters a new child at once. If A adds D at the same z-order, D goes to the end and is entered there, and then the loop reaches index 3 and enters D again. If D has a lower z-order, it goes in front of A, so A moves to index 1 and is entered a second time. When A adds such a child on every onEnter, the loop never gets past A.

The third case is a child whose onEnter takes the parent itself out of the scene. The parent's m_running becomes false, but its onEnter loop does not look at that and goes on entering the remaining children. They end up running in a detached subtree. On top of that, the parent's onExit has already called onExit on those children, although they had not been entered yet.

The common cause is that the loops treat the live vector as their list of work. I want each walk to follow the children as they stood when it began, and to check before each call that the child is still there. A list of plain pointers taken at the start gives a fixed order. A child added later is not in that list, which is right for onEnter because addChildNode handles it, and right for onExit because a child added to a stopped parent is never entered.

A pointer in that list can outlive its node. A hosted node that is removed goes to NodeHost::retire and lives until the frame's scene-change step, but a node without a host has no such delay. So the check compares addresses against the current children and dereferences the pointer only after finding it there. It tries the original index first, so a walk during which nothing changes costs one comparison per child, and only a shifted list needs a search.

An address alone is not quite enough for onEnter. A child may be released and added again during the walk, or a new node may reuse a freed address, and in both cases addChildNode has already entered it. I therefore record each child's running state next to its pointer, and skip a child that was not running at the start but is running now. I do not skip every running child, because one that was already running before the parent entered gets an onEnter today. A transition releases its incoming node without stopping it, so running nodes do change hands in this program, and I do not want to alter that quietly.

For onExit the rule is simpler: only a child that is running now is told. This covers a sibling that something else has already stopped, and it covers children that an interrupted onEnter never reached. It is a visible change for a subclass that overrides onEnter without calling Node::onEnter, since its m_running never becomes true and its parent no longer calls its onExit. The header describes the base onEnter as the one that recurses into children, so overrides probably all call it, but that should be checked across the screens.

Stopping the walk leaves one more case. Suppose a child's override first takes the parent out of the scene and only then calls Node::onEnter. The parent's onExit passes that child over because it is not running yet, and then the child sets its own m_running. After the child's onEnter returns, I check whether the parent has stopped while the child is still its child and running, and if so I call the child's onExit. The same sequence can start from addChildNode, so both places go through one function.

onExit gets the matching stop condition. If the parent is entered again while it is still telling its children to stop, the nested onEnter has already dealt with them, and carrying on would stop children of a running parent. So the walk returns as soon as m_running is true again.

I considered two smaller fixes. Walking backwards would survive a child removing itself, but it reverses the order in which siblings enter, and it still goes wrong when a child is inserted at a lower index. Deferring additions and removals until the walk ends would need new state in the class, and addChild would then return a child that is not yet in getChildren. The recorded list needs no new member and leaves the order of ordinary walks alone.

removeChild and releaseChild both spell out the same search by address that the walks now need, so all of them share one lookup. It returns end() for a missing child, so the checks that follow in those two functions work as before. The comment in addChildNode should also say that a child added during the parent's onEnter is entered there and not by the walk.

With the new lines, the first example enters A at index 0. B is then looked for at index 1, where C now sits, so the search finds it at index 0 and it is entered. C's old index 2 is past the end, the search finds C as well, and it is entered last. In the example with D, the recorded list holds A, B and C, so D gets its single onEnter from addChildNode, and A is not repeated whatever D's z-order is.

Tests should use small Node subclasses that count their calls and change the tree from inside them. I would pin a child removing itself in onEnter and in onExit with two siblings after it, a child added at an equal and at a lower z-order, and a child that takes its parent out before and after calling Node::onEnter. The counts and isRunning on every sibling are the things to check, together with the order of an undisturbed walk. A host that holds retired nodes is needed for the cases where a node removes itself, because without one the node would be destroyed inside its own call, and this change does not alter that.

@@ -4,6 +4,8 @@
  * become redraw requests through markChanged, which does nothing while a node is not running.
  * Transforms are computed on demand by walking up the parents, so no cached matrix needs updating.
  * stepActions and stepTimers advance this node alone, without descending into its children.
+ * onEnter and onExit may change the tree: each walks the children that were there when it began,
+ * leaves out those that have gone since, and stops when this node itself changes sides.
  */
 #include "engine/core/Node.h"
 
@@ -13,6 +15,58 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The place of `child` in `children`, or the end when it is not there. Only addresses are
+// compared, so `child` may be a node that is already destroyed.
+template <class List>
+auto findChild(List& children, const Node* child) {
+    return std::find_if(children.begin(), children.end(),
+                        [child](const std::unique_ptr<Node>& n) { return n.get() == child; });
+}
+
+// A child as it was when a walk over its parent's children began.
+struct ChildAtStart {
+    Node* node;
+    bool running;
+};
+
+std::vector<ChildAtStart> listChildren(const Node& parent) {
+    std::vector<ChildAtStart> list;
+    list.reserve(parent.getChildren().size());
+    for (const std::unique_ptr<Node>& c : parent.getChildren()) {
+        list.push_back({c.get(), c->isRunning()});
+    }
+    return list;
+}
+
+// Whether `child` still belongs to `parent`. `index` is its place when the walk began: while
+// nothing has shifted the list, the first comparison is enough and no search is needed.
+bool isStillChild(const Node& parent, const Node* child, std::size_t index) {
+    const std::vector<std::unique_ptr<Node>>& children = parent.getChildren();
+    if (index < children.size() && children[index].get() == child) {
+        return true;
+    }
+    return findChild(children, child) != children.end();
+}
+
+// Enters a child of a running parent. The child's onEnter may take the parent out of the running
+// scene before the child itself counts as running; the parent's onExit then passes it over, so it
+// is taken out here.
+void enterChild(const Node& parent, Node* child) {
+    child->onEnter();
+    if (parent.isRunning()) {
+        return;
+    }
+    // The child may be gone by now, so it is looked up before it is used.
+    const std::vector<std::unique_ptr<Node>>& children = parent.getChildren();
+    if (findChild(children, child) != children.end() && child->isRunning()) {
+        child->onExit();
+    }
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -59,15 +113,15 @@
     // With siblings at z 0, 5 and 5, a new 5 goes last and a new 0 goes to index 1.
     m_children.insert(pos, std::move(child));
     // Entering comes last, when the child already has its parent, host and place among its
-    // siblings.
+    // siblings. This also holds for a child added while this node's onEnter is still walking its
+    // children: it is entered here, and that walk does not know it.
     if (m_running) {
-        raw->onEnter();
+        enterChild(*this, raw);
     }
 }
 
 void Node::removeChild(Node* child) {
-    auto it = std::find_if(m_children.begin(), m_children.end(),
-                           [child](const std::unique_ptr<Node>& n) { return n.get() == child; });
+    auto it = findChild(m_children, child);
     if (it == m_children.end()) {
         return;
     }
@@ -87,8 +141,7 @@
 // state, actions and timers, and the caller owns it. Returns null when the node is not a child of
 // this one.
 std::unique_ptr<Node> Node::releaseChild(Node* child) {
-    auto it = std::find_if(m_children.begin(), m_children.end(),
-                           [child](const std::unique_ptr<Node>& n) { return n.get() == child; });
+    auto it = findChild(m_children, child);
     if (it == m_children.end()) {
         return nullptr;
     }
@@ -200,16 +253,42 @@
     // Must follow setting m_running, since markChanged ignores a node that is not running; onExit
     // marks first for the same reason.
     markChanged();
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        m_children[i]->onEnter();
+    // A child's onEnter may add or remove siblings, so the walk follows the list as it stands now
+    // and not the live one.
+    const std::vector<ChildAtStart> atStart = listChildren(*this);
+    for (std::size_t i = 0; i < atStart.size(); ++i) {
+        Node* child = atStart[i].node;
+        if (!isStillChild(*this, child, i)) {
+            continue;
+        }
+        // A child that began to run since the walk started has had its onEnter already.
+        if (!atStart[i].running && child->m_running) {
+            continue;
+        }
+        enterChild(*this, child);
+        // The child may have taken this node out of the running scene; the others then stay out.
+        if (!m_running) {
+            return;
+        }
     }
 }
 
 void Node::onExit() {
     markChanged();
     m_running = false;
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        m_children[i]->onExit();
+    // As in onEnter, the walk follows the list as it stands now.
+    const std::vector<ChildAtStart> atStart = listChildren(*this);
+    for (std::size_t i = 0; i < atStart.size(); ++i) {
+        Node* child = atStart[i].node;
+        // A child that is not running was never entered or has been stopped already.
+        if (!isStillChild(*this, child, i) || !child->m_running) {
+            continue;
+        }
+        child->onExit();
+        // Entered again from within the call: the children run again and must not be stopped.
+        if (m_running) {
+            return;
+        }
     }
 }
 
